When `dwgInFields` fails partway, the object is left half changed. A stream that ends early or holds a bad count still replaces the owner, the extension dictionary and the reactors, and can leave incomplete xdata. An entity also loses its colour, lineweight and visibility to by-layer and visible defaults, although an error comes back. A failed read should leave the common object fields and the entity properties as they were. Xdata items that are refused should count as a failed read too. Complete streams must read as they do today, with the stream layout unchanged.

`AcDbObject::dwgInFields` stores values while it is still reading. It sets `m_owner` right after the first id and calls `setExtensionDictionaryId(dict)` right after the second, and neither step looks at the filer status. The reactors are emptied and refilled next, and the xdata comes last. Any failure after the first step therefore returns an error from an object that already holds part of the new state.

The existing comments show that somebody cared about this in places. The count check says that a bad stream must not cost the object its reactors, and the entity's transparency, material and plot style name are set only when the status is still `eOk`. The rest of the two functions does not follow that rule, so what survives a failure depends on where the stream breaks.

Take an object with two reactors and a stream that has a valid owner, a null dictionary, a reactor count of 0 and then an xdata count of -1. Today the owner is replaced, the dictionary link is cleared and both reactors are removed. Only then does the check on the second count return `eInvalidInput`. With the new lines the same stream also gives `eInvalidInput`, but the owner, the dictionary and the two reactors are still the old ones.

The xdata loop has a similar fault. It stops when the filer status goes bad, but the application being read at that moment has already been pushed, and `setXdataStore(std::move(x))` runs regardless. If the count is 2 and the stream ends inside the second application, the object ends up with one whole application and one partial one, and the old xdata is gone.

The entity part is worse, because its locals have defaults that look like real values. Suppose an entity has colour index 1, lineweight 50 and is invisible, and the stream ends right after the two ids. `method` stays 0 and `index` stays 256, so `setColorIndex(index)` makes the colour by layer. `lw` stays -1, which is by layer, and `vis` stays 0, which is visible. The caller gets an error together with an entity that has silently changed its look. Under the new lines it keeps index 1, 50 and invisible.

The cure is to read everything into locals, check the status once at the end, and only then store. For the base class that means a small struct, `ObjectFields`, holding the owner, the dictionary id, the reactors and the xdata, with one function that fills it from the filer and another that gives it to an object.

I could keep a single base function that reads into locals and stores at its end, and let `AcDbEntity::dwgInFields` go on calling it. That would fix plain objects, but an entity whose own part is cut short would still have its owner, reactors and xdata replaced by the time the failure appears. Splitting reading from storing lets the entity read the common part, read its own part, and store both after one check.

Another way would be to save the old state first and put it back on failure. That copies reactors and xdata on every successful read just to cover the rare bad one, and it needs a restore path that has to be kept complete. Reading into locals costs little more than today, since the xdata is already built in a separate block and moved into place.

The storing function uses the setters that the object already offers for its internal state: `setOwnerIdRaw`, `setExtensionDictionaryId`, `setPersistentReactors` and `setXdataStore`. They are public, so the helper needs neither friendship nor a header change. The rule that deep clone and wblock clone filers leave the owner alone moves there together with its comment. Null xdata is still passed to `setXdataStore`, so reading a state without xdata clears the old xdata, which an undo depends on.

One status is dropped today: `rbItemsRead` returns an `Acad::ErrorStatus` that the loop ignores. It may refuse a bad item count without marking the filer, which I infer from its signature and would still have to check. If it does, the loop carries on from the wrong position and the final filer status does not tell. I therefore return its error directly, because a refused item list is as much a failed read as a short stream.

On a good stream the results must not move. The reads happen in the same order and with the same types, so the position in the stream is the same at every step. Null reactor ids are still left out, the limits of 1000000 and 100000 stay, and an unknown lineweight still becomes by layer. The colour keeps its rule as well: true colour goes by the stored method, anything else by the index, and an index above 257 leaves the colour as it was.

The three late entity values are present only when the filer is not a `kFileFiler`. Storing has to respect that too, or reading a file stream would reset the transparency, material and plot style name to by layer. I hold the condition in a local, so the reading and the storing cannot disagree. The comment saying that defaults stand in for a short stream becomes false, because those starting values are no longer stored after a failure, so it has to change.

This covers the fields that objects and entities share. A derived class that calls the base function and then reads its own members gets a base part that is either wholly new or wholly old, and what it does with its own members remains its own matter. The DXF reader appends to the reactors directly and does not go through these lines.

A test should write a red, invisible entity with lineweight 50, reactors and xdata through an `AcDbDwgMemoryFiler`, then cut the bytes at every length short of the full one and read each piece into a second entity with different values. Each read should return an error and leave the owner, reactors, xdata, layer, colour, lineweight, visibility and transparency of the second entity as they were. The full stream should replace them all. A separate case with a negative xdata count should pin `eInvalidInput` and unchanged reactors, and a file filer case should show that the transparency is left alone.

@@ -518,43 +518,61 @@
     }
     return f->filerStatus();
 }
-Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* f) {
-    AcDbObjectId owner;
-    f->readSoftPointerId(&owner);
-    // A copy keeps the owner it gets from its new container.
-    if (f->filerType() != AcDb::kDeepCloneFiler && f->filerType() != AcDb::kWblockCloneFiler) m_owner = owner;
-    // Read as fields are met, so a short stream leaves what it held, as before.
-    AcDbObjectId dict;
-    f->readHardOwnershipId(&dict);
-    setExtensionDictionaryId(dict);
+namespace {
+// The fields every object has, as read from a stream and not yet given to an object.
+struct ObjectFields {
+    AcDbObjectId owner, extDict;
+    AcDbObjectIdArray reactors;
+    std::unique_ptr<AcDbObject::XData> xdata;   // null when the stream has none
+};
+}  // namespace
+// Reads what AcDbObject::dwgOutFields writes, in the same order. No object is touched, so a caller
+// can drop the result when this or a later read fails.
+static Acad::ErrorStatus readObjectFields(AcDbDwgFiler* f, ObjectFields& in) {
+    f->readSoftPointerId(&in.owner);
+    f->readHardOwnershipId(&in.extDict);
     Adesk::Int32 n = 0;
     f->readInt32(&n);
-    // A negative or huge count is refused before the old reactors are dropped, so a bad stream
-    // does not cost the object the ones it has.
+    // A negative or huge count is refused before any id is read for it.
     if (f->filerStatus() != Acad::eOk || n < 0 || n > 1000000) return f->filerStatus() != Acad::eOk ? f->filerStatus() : Acad::eInvalidInput;
-    if (m_extras) m_extras->reactors.removeAll();
     for (int i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
         AcDbObjectId r;
         f->readSoftPointerId(&r);
         // Null ids are left out, so the array can end up shorter than the count in the stream.
-        if (!r.isNull()) extras().reactors.append(r);
-    }
-    dropEmptyExtras();
+        if (!r.isNull()) in.reactors.append(r);
+    }
     f->readInt32(&n);
     if (f->filerStatus() != Acad::eOk || n < 0 || n > 100000) return f->filerStatus() != Acad::eOk ? f->filerStatus() : Acad::eInvalidInput;
-    // Old xdata goes even when the count is 0, so reading a state without xdata really clears it,
-    // as for an undo.
-    setXdataStore(nullptr);
     if (n > 0) {
-        std::unique_ptr<XData> x(new XData);
+        in.xdata.reset(new AcDbObject::XData);
         for (int i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
-            XData::App a;
+            AcDbObject::XData::App a;
             f->readString(a.name);
-            rbItemsRead(f, a.items);
-            x->apps.push_back(std::move(a));
+            // Refused items end the reading, even if the filer itself has noted no error: what
+            // follows them in the stream could not be told apart any more.
+            Acad::ErrorStatus es = rbItemsRead(f, a.items);
+            if (es != Acad::eOk) return es;
+            in.xdata->apps.push_back(std::move(a));
         }
-        setXdataStore(std::move(x));
-    }
+    }
+    return f->filerStatus();
+}
+// Gives the object the fields of a stream that was read without error. The xdata is moved out of in.
+static void storeObjectFields(AcDbObject* o, AcDb::FilerType type, ObjectFields& in) {
+    // A copy keeps the owner it gets from its new container.
+    if (type != AcDb::kDeepCloneFiler && type != AcDb::kWblockCloneFiler) o->setOwnerIdRaw(in.owner);
+    o->setExtensionDictionaryId(in.extDict);
+    o->setPersistentReactors(in.reactors);
+    // Old xdata goes even when the stream has none, so reading a state without xdata really clears
+    // it, as for an undo.
+    o->setXdataStore(std::move(in.xdata));
+}
+Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* f) {
+    // Stored only once all of it is read, so a short or bad stream leaves the object as it was.
+    ObjectFields in;
+    Acad::ErrorStatus es = readObjectFields(f, in);
+    if (es != Acad::eOk) return es;
+    storeObjectFields(this, f->filerType(), in);
     return f->filerStatus();
 }
 
@@ -844,41 +862,56 @@
     return f->filerStatus();
 }
 Acad::ErrorStatus AcDbEntity::dwgInFields(AcDbDwgFiler* f) {
-    Acad::ErrorStatus es = AcDbObject::dwgInFields(f);
+    // The common part is read here but stored below with the entity's own, so a stream that ends
+    // between the two changes neither.
+    ObjectFields in;
+    Acad::ErrorStatus es = readObjectFields(f, in);
     if (es != Acad::eOk) return es;
-    f->readHardPointerId(&m_layerId);
-    f->readHardPointerId(&m_linetypeId);
+    AcDbObjectId layerId, linetypeId;
+    f->readHardPointerId(&layerId);
+    f->readHardPointerId(&linetypeId);
     Adesk::UInt8 method = 0;
-    // The defaults stand in for what a short stream does not supply; index 256 is by layer.
+    // The starting values here are not stored when the stream is too short to replace them: the
+    // status is checked before anything is given to the entity.
     Adesk::UInt16 index = 256;
     Adesk::UInt32 rgb = 0;
     f->readUInt8(&method);
     f->readUInt16(&index);
     f->readUInt32(&rgb);
+    double ltscale = 1.0;
+    f->readDouble(&ltscale);
+    Adesk::Int16 lw = -1, vis = 0;
+    f->readInt16(&lw);
+    f->readInt16(&vis);
+    // A stream filed in a drawing does not carry these three, and the entity then keeps its own.
+    const bool hasSeldom = f->filerType() != AcDb::kFileFiler;
+    Adesk::UInt32 v = 0;
+    AcDbObjectId material, plotStyleName;
+    if (hasSeldom) {
+        f->readUInt32(&v);
+        f->readHardPointerId(&material);
+        f->readHardPointerId(&plotStyleName);
+    }
+    // Everything is read by now. After a failure the entity keeps all its old values.
+    es = f->filerStatus();
+    if (es != Acad::eOk) return es;
+    storeObjectFields(this, f->filerType(), in);
+    m_layerId = layerId;
+    m_linetypeId = linetypeId;
     // Only true colour goes by the stored method. Otherwise setColorIndex derives the method from
     // the index, so 0 reads as by block and 256 as by layer, and an index above 257 leaves the
     // colour as it was.
     if (method == AcCmColor::kByColor) m_color.setRGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
     else m_color.setColorIndex(index);
-    f->readDouble(&m_ltscale);
-    Adesk::Int16 lw = -1, vis = 0;
-    f->readInt16(&lw);
-    f->readInt16(&vis);
+    m_ltscale = ltscale;
     // A number that is not one of the known lineweights becomes by layer, so m_lineweight does not
     // take on an arbitrary value from a stream.
     m_lineweight = zkIsLineWeight(lw) ? (Adesk::Int16)lw : (Adesk::Int16)AcDb::kLnWtByLayer;
     m_visibility = vis ? AcDb::kInvisible : AcDb::kVisible;
-    if (f->filerType() != AcDb::kFileFiler) {
-        Adesk::UInt32 v = 0;
-        AcDbObjectId material, plotStyleName;
-        f->readUInt32(&v);
-        f->readHardPointerId(&material);
-        f->readHardPointerId(&plotStyleName);
+    if (hasSeldom) {
         AcCmTransparency t;
         t.serializeIn(v);
-        // The three are set together and only if the stream has held out to here, so a short one
-        // leaves the old values in place.
-        if (f->filerStatus() == Acad::eOk) setSeldomProperties(t, material, plotStyleName);
+        setSeldomProperties(t, material, plotStyleName);
     }
     return f->filerStatus();
 }
